When a list on the equipment selection form is being refilled and an error interrupts the refill, the form does not recover. The change rules of its lists stay switched off, so later choices do nothing. The list keeps only part of its items, and the form can still hold the liquid chosen before. After an interrupted refill the lists should go on reacting, the affected list should be empty rather than partly filled, a text typed into an editable list should stay, and no liquid should be held unless one is displayed. Refills that succeed must behave as they do today.

The form silences the change rules of its lists with one flag, carregando_. Every place that silences them from code sets it to true, does its work, and sets it to false on a later line. That works only when execution reaches the later line. If anything in between throws, the flag stays true, and nothing in these functions puts it back until some other refill happens to run to its end.

The work in between is not harmless. preencheCombo and CargaLiquido call ui::defineValorDoItem for each item, which displays the stored value in the interface language. That means a dictionary lookup, and tr_ in the same header is contrasted with trDaMemoria, which promises never to send a statement. So a lookup can probably reach the database, and a lost connection can then raise db::DbError in the middle of the loop. protegido catches it and displays the message, but it knows nothing of the flag.

The result is worse than the message suggests. After it is dismissed the form looks alive, yet the liquid and series lists ignore the user, because their handlers probably all return early while carregando_ is true. The user can pick another series and see the liquids of the one before.

The second fault is what the list contains. CargaLiquido clears the box and adds each item before giving it its value. An interruption leaves the items already done plus one blank row. The reset of Cod_Liquido_Selecao and Densidade_Liquido stands after the loop inside the same lambda, so it is skipped as well, and the form goes on holding a liquid that may no longer be the one displayed.

Take a series with three liquids, Água, Etanol and Óleo, while Cod_Liquido_Selecao is 7 from an earlier choice, and let the lookup for Etanol fail. Today the box ends with two rows, Água and a blank one. Qt makes the first item of an empty list current, so Água is probably displayed while the code is still 7, and carregando_ is true. With the new code the box has no rows, its index is -1, the code and the density are 0, and carregando_ is false again.

The right shape is an object whose lifetime is the refill. I introduce a small local class, Recarga, that raises the flag through QScopedValueRollback, remembers the previous value, and clears the list. Its destructor checks whether the refill was declared finished through termina. If it was not, the destructor empties the list and, for an editable one, puts the previous text back. The members are destroyed after the destructor body, so this cleaning still happens with the change rules silent.

A try and catch in each function would also work, but it would repeat the same recovery in three places, and the next refill someone writes would forget it. Having protegido reset the flag is tempting because it is one line. It would be wrong, though: protegido calls nest here, and an inner one would switch the rules back on in the middle of an outer refill. It also could not know which list was left incomplete.

Restoring the previous value rather than writing false matters for the same reason. If one refill ever runs inside another, today the inner one ends by setting carregando_ to false, and the rest of the outer one fires change rules. The rollback leaves the outer refill silent. In the ordinary case the flag is false beforehand, so it ends false exactly as now.

I considered preparing the new items apart and swapping them in only when complete, so that a failure would keep the old list. For the liquids that would be misleading, since the box would offer the liquids of another series under the series just chosen. It would also depend on where defineValorDoItem keeps the stored value, which I would have to check. An empty list is honest, and the next refill fills it.

A typed text is different, because the user wrote it. Suppose 3 is typed in the item box and preencheCombo is refilling it with 2 and 5. When the refill succeeds, 3 is not among the items, so the index is -1 and the text 3 is put back, today and afterwards alike. When the value of 5 cannot be set, today the 3 is already gone through clear(). With the new code the destructor writes 3 back. This applies to any editable list that preencheCombo serves, even when manterTexto is false, because a refill that failed has no reason to discard what was typed.

In CargaLiquido the reset of the held liquid moves after the protegido call, so it runs whether or not the refill succeeded. If reading the liquids fails before the box is touched, the box keeps its items and its choice, and the held liquid stays with it. If no liquid is displayed at that moment, the held values become 0, which agrees with the header's description of Cod_Liquido_Selecao as 0 until one is chosen.

CargaCombMat uses the same object inside an inner block, so the flag is back to its earlier value before dblcbComb_MatlClick runs, as it is now. The single-combination rule keeps its meaning: with no earlier choice found and exactly one item, index 0 is chosen and unica is true. Otherwise the found index is chosen and the session takes what the box displays.

The remaining places only choose an index without firing rules: the unit standard in abreParaProposta and carregaItens, and the item box in abreParaProposta. A small function, escolheEmSilencio, covers them. In carregaItens the index is now computed before the flag is raised, which changes nothing, since findText and padraoDoItem only look values up. focaSemRegra and sincronizaCampos follow the same pattern with semRegraEntrada_ and sincronizando_, so I give them the rollback too; otherwise the same trap would remain for the focus and the duty-point fields.

A test should make the dictionary lookup fail part-way through a liquid refill, then check that the liquid box is empty, that Cod_Liquido_Selecao and Densidade_Liquido are 0, and that choosing another series once the database answers again loads its liquids. A second one should do the same to the item box with a typed text and expect the text to survive. The ordinary paths need a check as well: a liquid that both series pump stays chosen, and a lone combination is still chosen by itself. No public member changes, so the callers that use CloseUp, the exit rules or abreParaProposta need nothing new.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +45,67 @@
 namespace vortiga::selecao {
 
 namespace {
+
+// A list being refilled. Its change rules do not run (`carregando`) until the refill ends, however it
+// ends; the flag then goes back to what it was, so that a refill inside another leaves the outer one
+// silent. A refill that an error interrupts leaves the list without items, never with a part of them,
+// and puts back the text of an editable list.
+class Recarga {
+public:
+    Recarga(QComboBox* lista, bool& carregando)
+        : silencio_(carregando, true), lista_(lista), anterior_(ui::valorDaLista(lista))
+    {
+        lista_->clear();
+    }
+    ~Recarga()
+    {
+        if (terminada_)
+            return;
+        lista_->clear();
+        if (lista_->isEditable())
+            lista_->setEditText(anterior_);
+    }
+    Recarga(const Recarga&) = delete;
+    Recarga& operator=(const Recarga&) = delete;
+
+    // The value the list held before the refill.
+    const QString& anterior() const { return anterior_; }
+
+    // One more item: a value as stored, shown in the interface language where the dictionary
+    // translates it.
+    void acrescentaValor(const QString& valor, const QVariant& dado = {})
+    {
+        lista_->addItem(QString(), dado);
+        ui::defineValorDoItem(lista_, lista_->count() - 1, valor);
+    }
+
+    // One more item: a code shown as it is, with its description as the tip.
+    void acrescentaCodigo(const QString& codigo, const QString& descricao)
+    {
+        lista_->addItem(codigo);
+        lista_->setItemData(lista_->count() - 1, descricao, Qt::ToolTipRole);
+    }
+
+    // The list is whole: item `indice` is the one chosen (-1: none).
+    void termina(int indice)
+    {
+        lista_->setCurrentIndex(indice);
+        terminada_ = true;
+    }
+
+private:
+    QScopedValueRollback<bool> silencio_;
+    QComboBox* lista_;
+    QString anterior_;
+    bool terminada_ = false;
+};
+
+// Chooses an item of a list (-1: none) without running its change rules.
+void escolheEmSilencio(QComboBox* lista, int indice, bool& carregando)
+{
+    const QScopedValueRollback<bool> silencio(carregando, true);
+    lista->setCurrentIndex(indice);
+}
 
 // Shows the total-head form of the selection (it writes its head back when it is left).
 void mostraAmt(QWidget* pai, ContextoSelecao* contexto)
@@ -205,9 +267,8 @@
 {
     if (!w)
         return;
-    semRegraEntrada_ = true;
+    const QScopedValueRollback<bool> semRegra(semRegraEntrada_, true);
     w->setFocus(Qt::OtherFocusReason);
-    semRegraEntrada_ = false;
 }
 
 void TfSelecaoEquip::mostraFalha(QWidget* campo, const Mensagem& mensagem)
@@ -231,19 +292,14 @@
 
 void TfSelecaoEquip::preencheCombo(QComboBox* combo, const QStringList& itens, bool manterTexto)
 {
-    carregando_ = true;
-    const QString anterior = ui::valorDaLista(combo);
-    combo->clear();
-    // Each item a value shown in the interface language where the dictionary translates it.
-    for (int j = 0; j < itens.size(); ++j) {
-        combo->addItem(QString());
-        ui::defineValorDoItem(combo, j, itens[j]);
-    }
-    const int i = manterTexto ? ui::indiceDoValor(combo, anterior) : -1;
-    combo->setCurrentIndex(i);
+    Recarga recarga(combo, carregando_);
+    for (const QString& item : itens)
+        recarga.acrescentaValor(item);
+    const int i = manterTexto ? ui::indiceDoValor(combo, recarga.anterior()) : -1;
+    recarga.termina(i);
+    // A text that is none of the items stays as typed (the change rules are still silent here).
     if (combo->isEditable() && manterTexto && i < 0)
-        combo->setEditText(anterior);
-    carregando_ = false;
+        combo->setEditText(recarga.anterior());
 }
 
 void TfSelecaoEquip::campoMudou(CampoPonto c)
@@ -276,14 +332,13 @@
 // Writes into the edits what the duty-point rules wrote (their change rules have already run).
 void TfSelecaoEquip::sincronizaCampos()
 {
-    sincronizando_ = true;
+    const QScopedValueRollback<bool> sincronia(sincronizando_, true);
     for (int i = 0; i < kCamposPonto; ++i) {
         const auto c = static_cast<CampoPonto>(i);
         QLineEdit* e = edit(c);
         if (e->text() != ponto.texto(c))
             ui::mostraTextoInteiro(e, ponto.texto(c));
     }
-    sincronizando_ = false;
 }
 
 void TfSelecaoEquip::mostraPressoes(bool pressoes, bool npsh)
@@ -477,9 +532,7 @@
     editando_.reset();
     ponto.limpa();
     sincronizaCampos();
-    carregando_ = true;
-    cbNome_Padrao_Unitario->setCurrentIndex(-1);
-    carregando_ = false;
+    escolheEmSilencio(cbNome_Padrao_Unitario, -1, carregando_);
     // The item box as entered, on what was just read.
     if (lido)
         protegido([&] { carregaItens(*lido); });
@@ -490,9 +543,7 @@
     for (QLineEdit* e : {Edit5, Edit2})
         e->clear();
     // The item is emptied; its list keeps the items the proposal offers.
-    carregando_ = true;
-    ComboBox2->setCurrentIndex(-1);
-    carregando_ = false;
+    escolheEmSilencio(ComboBox2, -1, carregando_);
     ComboBox2->setEditText(QString());
     ui::mostraValor(Memo1, QString());
     for (QLineEdit* e : {eVazao, eAlt_Manom, Edit14, ePressao_Rec, Edit18, Edit25})
@@ -552,10 +603,9 @@
         const Instalacao& inst = lido.instalacao;
         const bool comLinhas = !linhas.isEmpty();
         preencheCombo(cbNome_Padrao_Unitario, padroes, false);
-        carregando_ = true;
-        cbNome_Padrao_Unitario->setCurrentIndex(cbNome_Padrao_Unitario->findText(
-            padraoDoItem(padroes, escolhido, cab.nomePadraoUnitario, inst.padraoUnitario, comLinhas)));
-        carregando_ = false;
+        const int indicePadrao = cbNome_Padrao_Unitario->findText(
+            padraoDoItem(padroes, escolhido, cab.nomePadraoUnitario, inst.padraoUnitario, comLinhas));
+        escolheEmSilencio(cbNome_Padrao_Unitario, indicePadrao, carregando_);
 
         cbNome_Padrao_Unitario->setEnabled(!comLinhas);
         cargaPadraoUnitario();
@@ -707,22 +757,18 @@
 {
     protegido([&] {
         const QList<catalogo::Liquido> liquidos = catalogo::liquidosDaSerie(db::database(), ui::valorDaLista(cbModelo));
-        carregando_ = true;
-        const QString anterior = ui::valorDaLista(DBLookupComboBox1);
-        DBLookupComboBox1->clear();
+        Recarga recarga(DBLookupComboBox1, carregando_);
         // Each liquid by its name as stored, shown in the interface language.
-        for (const catalogo::Liquido& l : liquidos) {
-            DBLookupComboBox1->addItem(QString(), l.codigo);
-            ui::defineValorDoItem(DBLookupComboBox1, DBLookupComboBox1->count() - 1, l.descricao);
-        }
-        DBLookupComboBox1->setCurrentIndex(ui::indiceDoValor(DBLookupComboBox1, anterior));
-        carregando_ = false;
-        // A box holds what it shows: a liquid the series does not pump is no longer shown, nor held.
-        if (DBLookupComboBox1->currentIndex() < 0) {
-            Cod_Liquido_Selecao = 0;
-            Densidade_Liquido = 0;
-        }
-    });
+        for (const catalogo::Liquido& l : liquidos)
+            recarga.acrescentaValor(l.descricao, l.codigo);
+        recarga.termina(ui::indiceDoValor(DBLookupComboBox1, recarga.anterior()));
+    });
+    // A box holds what it shows: a liquid the series does not pump is no longer shown, nor held; nor
+    // is any liquid when the refill was interrupted and left the box empty.
+    if (DBLookupComboBox1->currentIndex() < 0) {
+        Cod_Liquido_Selecao = 0;
+        Densidade_Liquido = 0;
+    }
 }
 
 void TfSelecaoEquip::CargaCombMat()
@@ -730,19 +776,16 @@
     protegido([&] {
         const QList<catalogo::CombinacaoMateriais> combinacoes =
             catalogo::combinacoesMateriais(db::database(), ui::valorDaLista(cbModelo), Cod_Liquido_Selecao);
-        carregando_ = true;
-        const QString anterior = ui::valorDaLista(dblcbComb_Matl);
-        dblcbComb_Matl->clear();
-        for (const catalogo::CombinacaoMateriais& c : combinacoes) {
-            dblcbComb_Matl->addItem(c.codigo);
-            dblcbComb_Matl->setItemData(dblcbComb_Matl->count() - 1, c.descricao, Qt::ToolTipRole);
+        bool unica = false;
+        {
+            Recarga recarga(dblcbComb_Matl, carregando_);
+            for (const catalogo::CombinacaoMateriais& c : combinacoes)
+                recarga.acrescentaCodigo(c.codigo, c.descricao);
+            const int i = dblcbComb_Matl->findText(recarga.anterior());
+            // The one combination offered for the liquid is its combination: shown and held.
+            unica = i < 0 && dblcbComb_Matl->count() == 1;
+            recarga.termina(unica ? 0 : i);
         }
-        dblcbComb_Matl->setCurrentIndex(dblcbComb_Matl->findText(anterior));
-        // The one combination offered for the liquid is its combination: shown and held.
-        const bool unica = dblcbComb_Matl->currentIndex() < 0 && dblcbComb_Matl->count() == 1;
-        if (unica)
-            dblcbComb_Matl->setCurrentIndex(0);
-        carregando_ = false;
         // A box holds what it shows (nothing when it shows none).
         if (unica)
             dblcbComb_MatlClick();
